The render system tests check what reaches the backend, but nothing checks the report that `RenderSystem` gives through `AfterNextFrame` and `ForEachDrawnOnScreen`. If that report drifted from the picture, no test here would notice.

Please cover it. The report should match the drawn order, name the camera behind each drawable, leave out views that go into a texture, and be empty without a camera. It should follow scene changes between frames and still include an object destroyed in that frame. A listener should run once, after its frame is presented. Existing checks must stay.

The tests here step frames and then read the recorder: `DrawnOnScreen()` turns the recorded screen view into a string of texture names, and `lastFrame()` gives the views one by one. That covers the output side of the render system. `RenderSystem` also has a second output, the pair `AfterNextFrame` and `ForEachDrawnOnScreen`, which tells a listener which drawables are on the screen and which camera drew each of them. None of these tests registers such a listener.

This is a real gap, because the header makes precise promises about the report. It says that the order is exactly the order in which the frame drew, that views drawn into a texture are left out, that the listener runs once right after the frame is presented, and that it runs before the frame's destroys. Each promise can break without changing a single recorded draw command, so the present checks would stay green.

The report is valid only inside an `AfterNextFrame` listener, so a test cannot step a frame and ask afterwards, as it does with the recorder. It has to register first, step, and collect names while the listener runs. Several tests need that sequence, so I put it in `RenderSystemTest`, which is an empty class today. The shared `RenderFixture` stays as it is, since this need belongs to the render system's own tests.

The helper, `StepAndReport`, returns two strings. One holds the names of the drawables' objects and the other holds the name of the camera for each of them, both bottom first and joined by spaces. `AddSprite` gives the object and its texture the same name, so the first string can be compared directly with `DrawnOnScreen()`. I prefer two strings to one list of pairs because the single-camera tests then keep the short, readable form that the file already uses.

An empty string is ambiguous on its own: it could mean that nothing was on the screen, or that the listener was never called. The helper therefore sets a flag inside the listener and expects it to be true after the step. Without that, the checks that expect an empty report would also pass if `AfterNextFrame` did nothing at all.

The sorting test is the natural first place to use it. Today it steps one frame and compares the recorder's string with "back far first second near front layered". With the helper doing the step, the recorder check stays word for word, and the report is compared with the same picture. If the report were built in hierarchy order, it would begin with "front", which that test creates first, and the new comparison would fail while the old one still passed.

The test with three cameras shows why the camera name matters. The "offscreen" camera has depth -1 and draws into a texture, "base" has depth 0 and "top" has depth 2. The sprite "everywhere" passes every mask, while "offscreen only" passes the masks of "offscreen" and "base" but not that of "top". On the screen, "base" draws both sprites and "top" draws one.

For that scene the report should be "everywhere offscreen only everywhere" for the drawables and "base base top" for the cameras. If the texture view leaked in, "offscreen" would appear among the cameras. If masks were ignored, "top" would appear twice. The present lines go straight from the step to `lastFrame()` and examine only the recorded views, so neither mistake in the report would show.

Without a camera, the screen is still cleared to black, and the test already checks the recorded view for that. The sprite "unseen" goes into no view, so its report should be empty. I check this at the point where the frame is stepped, and the checks on the recorded view follow unchanged.

The listener's timing gets its own test. It registers before the very first frame, which has to be presented, and records `presentedFrames()` and `DrawnOnScreen()` from inside the call. I expect the count to be one higher than at registration and the picture to be "sprite". The test then steps three frames in total and expects one call, so a listener that is kept and called again fails. Starting with the first frame also means that the test does not depend on whether unchanged frames are presented.

The destroy test uses `Destroy`, which is documented to remove the object at the end of the frame. An object destroyed before the step is therefore still drawn in that frame, and the report should read "kept doomed". The frame after it should read "kept". If the listener were moved behind the destroys, it would lose "doomed" or touch an object that is already gone.

A report could also be stale, for example if it were built from entries of an earlier frame. One test therefore changes the same scene between frames: "left right" becomes "right left" once `left` gets order 1, then "right" when `left` is hidden, and finally an empty string when the other component is disabled. Each step sees a different result, so a report that lags by one frame cannot pass.

Two more cases are about cameras. Cameras of equal depth are documented to draw in hierarchy order, so two cameras at the default depth over one sprite should give "first second". The other case points a camera that draws to the screen at a render target: the report goes from "sprite" to empty, while the recorder still shows "sprite" in the view for that texture. I find this view by its target and not by its index, because I do not want to rely on how many views the system records when no camera draws to the screen.

I leave two things out on purpose. A sprite renderer without a sprite adds no command, but it probably still takes part in its camera's view, so the documentation does not settle whether the report should name it. Screen overlays also appear in the report according to the header, but the camera they are paired with is not stated there, so a check would fix a guess. The comment at the top of the file describes only the recorder today, so it gains a sentence about the report.

@@ -3,10 +3,13 @@
  * cameras take part, and whether a frame is presented at all. Sprites carry a texture named after
  * themselves, so an expected order reads as one string, from the bottom of the picture to the top.
  * Where several cameras draw, the views recorded for the last frame are checked one by one.
+ * The render system's own report of what is on the screen, which a listener can ask for right after
+ * a frame, is held against the same pictures.
  */
 #include "engine/render/render_system.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/render/render_layers.h"
 #include "tests/engine/render/render_fixture.h"
@@ -14,10 +17,45 @@
 namespace render_test {
 namespace {
 
+using engine::Camera;
 using engine::Color;
+using engine::Drawable;
 using engine::Texture;
 
-class RenderSystemTest : public RenderFixture {};
+class RenderSystemTest : public RenderFixture {
+ protected:
+  /// What ForEachDrawnOnScreen visits for one frame, bottom first: the names of the drawables'
+  /// objects and, for each of them, the name of the camera that drew it.
+  struct Report {
+    std::string drawables;
+    std::string cameras;
+  };
+
+  engine::RenderSystem& renderSystem() { return *world().Get<engine::RenderSystem>(); }
+
+  /// Steps one frame and collects its report inside the listener, the only place it is valid.
+  Report StepAndReport() {
+    Report report;
+    bool ran = false;
+    renderSystem().AfterNextFrame([&] {
+      ran = true;
+      renderSystem().ForEachDrawnOnScreen([&](const Drawable& drawable, const Camera& camera) {
+        Append(report.drawables, drawable.gameObject().name);
+        Append(report.cameras, camera.gameObject().name);
+      });
+    });
+    harness_.StepFrames(1);
+    // An empty report must mean an empty screen, not a listener that was never called.
+    EXPECT_TRUE(ran);
+    return report;
+  }
+
+ private:
+  static void Append(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+};
 
 TEST_F(RenderSystemTest, SortsBySortingOrderThenFartherDepthThenHierarchy) {
   AddCamera("camera");
@@ -32,8 +70,10 @@
   auto& layered = AddSprite("layered", {0, 0, 9}, -100);
   // The layer is compared before the order: despite its -100 this sprite is drawn last.
   layered.sortingLayer = 1;
-  harness_.StepFrames(1);
+  const Report report = StepAndReport();
   EXPECT_EQ(DrawnOnScreen(), "back far first second near front layered");
+  // Objects and textures share their names, so the report must read like the picture.
+  EXPECT_EQ(report.drawables, DrawnOnScreen());
 }
 
 TEST_F(RenderSystemTest, ChildrenFollowTheirParentWhenAllElseTies) {
@@ -78,7 +118,10 @@
   // All bits are set, so it passes the mask of each camera here.
   AddSprite("everywhere").layerMask = ~0u;
   AddSprite("offscreen only").layerMask = engine::RenderLayers::Mask("Offscreen");
-  harness_.StepFrames(1);
+  const Report report = StepAndReport();
+  // "base" draws both sprites and "top" only the first; what went into the texture is left out.
+  EXPECT_EQ(report.drawables, "everywhere offscreen only everywhere");
+  EXPECT_EQ(report.cameras, "base base top");
 
   const auto views = recorder_->lastFrame();
   // Fatal on failure, because the views are indexed below.
@@ -119,7 +162,7 @@
 
 TEST_F(RenderSystemTest, WithoutACameraTheScreenIsClearedToBlack) {
   AddSprite("unseen");
-  harness_.StepFrames(1);
+  EXPECT_EQ(StepAndReport().drawables, "");
   const auto* view = recorder_->screenView();
   // A view must be recorded even though no camera asked for one; otherwise the screen would keep
   // its old picture.
@@ -127,6 +170,73 @@
   EXPECT_TRUE(view->clear);
   EXPECT_EQ(view->clearColor, Color::Black());
   EXPECT_EQ(view->list.size(), 0u);
+}
+
+TEST_F(RenderSystemTest, AListenerRunsOnceAfterTheNextFrameIsPresented) {
+  AddCamera("camera");
+  AddSprite("sprite");
+  const int presented = recorder_->presentedFrames();
+  int calls = 0;
+  int presentedAtCall = -1;
+  std::string drawnAtCall;
+  renderSystem().AfterNextFrame([&] {
+    ++calls;
+    presentedAtCall = recorder_->presentedFrames();
+    drawnAtCall = DrawnOnScreen();
+  });
+  EXPECT_EQ(calls, 0);
+  harness_.StepFrames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(presentedAtCall, presented + 1);
+  EXPECT_EQ(drawnAtCall, "sprite");
+  // Later frames must not call it again.
+  harness_.StepFrames(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RenderSystemTest, TheReportComesBeforeTheFramesDestroys) {
+  AddCamera("camera");
+  AddSprite("kept");
+  // Destroyed objects stay until the end of the frame, so this one is drawn once more.
+  world().Destroy(AddSprite("doomed").gameObject());
+  EXPECT_EQ(StepAndReport().drawables, "kept doomed");
+  EXPECT_EQ(StepAndReport().drawables, "kept");
+}
+
+TEST_F(RenderSystemTest, TheReportFollowsTheSceneFromFrameToFrame) {
+  AddCamera("camera");
+  auto& left = AddSprite("left");
+  auto& right = AddSprite("right");
+  // Every step expects something else, so a report that lags a frame behind cannot pass.
+  EXPECT_EQ(StepAndReport().drawables, "left right");
+  left.sortingOrder = 1;
+  EXPECT_EQ(StepAndReport().drawables, "right left");
+  left.gameObject().SetActive(false);
+  EXPECT_EQ(StepAndReport().drawables, "right");
+  right.SetEnabled(false);
+  EXPECT_EQ(StepAndReport().drawables, "");
+}
+
+TEST_F(RenderSystemTest, TheReportNamesCamerasOfEqualDepthInHierarchyOrder) {
+  AddCamera("first");
+  AddCamera("second").clearBackground = false;
+  AddSprite("sprite");
+  const Report report = StepAndReport();
+  EXPECT_EQ(report.drawables, "sprite sprite");
+  EXPECT_EQ(report.cameras, "first second");
+}
+
+TEST_F(RenderSystemTest, TheReportIsEmptyOnceTheCameraDrawsIntoATexture) {
+  auto& camera = AddCamera("camera");
+  AddSprite("sprite");
+  EXPECT_EQ(StepAndReport().drawables, "sprite");
+  camera.targetTexture = Texture::CreateRenderTarget("target", 64, 32);
+  EXPECT_EQ(StepAndReport().drawables, "");
+  // The sprite is still drawn, only not on the screen.
+  std::string intoTexture;
+  for (const auto& view : recorder_->lastFrame())
+    if (view.target == camera.targetTexture) intoTexture = Drawn(view);
+  EXPECT_EQ(intoTexture, "sprite");
 }
 
 TEST_F(RenderSystemTest, AFrameThatDrawsWhatTheScreenShowsIsNotPresentedWhenSkipping) {
